The tests for trees near the 2 GiB limit promise more than they verify. The page file test says it refuses an appended record, but its refused record comes from the free chain, so the append case never runs. Refused insertions are said to leave the tree as it was, yet the model is compared only at fixed intervals. The last write that fits below the limit goes unchecked. Please make these tests verify refusals right where they happen, cover the append case, and pin both sides of the limit, so that an off-by-one or a half-done insertion shows up.

The clearest fault is in the page file test. Its comment speaks of the next record being "appended or compressed", but before writing `next` the test sets `file.hdr.freeListHead` to `roomFor(0)`. By the contract of `writePage`, a page without an offset takes the head of the free chain first and goes to the end of the file only when there is no chain. The refused record is therefore a chain record, and no append is ever attempted at the limit. A `writePage` that checks chain entries correctly but miscalculates appended ones passes this test.

The numbers show it. A record takes 104 bytes, `roomFor(1)` is 2147483462 and `roomFor(0)` is 2147483566, which is the 81 bytes below the limit that the comment mentions. Under the present lines, `last` is written and only the return value is checked. The file is then stretched to `kLimit`, and `next` is offered the chain record at 2147483566. Under the new lines, `next` is first written while the chain is empty and the file ends at 2147483566. An append would end at 2147483670, so it has to be refused, and only after that does the chain case run.

I keep the chain case, because a damaged or odd chain entry that crosses the limit is a separate way to go wrong. The same `next` page serves both attempts: a refused page must keep offset -1, and trying it again after a refusal shows that it does. The test also asserts that `freeListHead` is -1 before the append, so if a new file ever started with a chain, the test would say so instead of quietly testing the wrong path again.

The write of `last` needs checks too. The comment claims that it ends at `roomFor(0)`, but nothing compares `last.offset` or the file length. If the page file placed the record according to a stale idea of the file's end, `writePage` would still return true. Checking that the offset is `roomFor(1)` and the length is `roomFor(0)` turns the comment into a test, and the append case depends on exactly that position.

In the random test, a refused insertion only has its report compared, and the model is compared on every fortieth step. Suppose an insertion at step 1 writes half a split and then fails. The failure surfaces at step 39 at the earliest, after up to 38 other operations, and a deletion or a replacement in between may hide part of the damage. Comparing the model at the moment of refusal names the step at fault. The tree starts with only 30 keys and can hold at most 120, so the extra walks should be cheap.

The model alone is not enough, because a refused insertion could grow the file or take a record off the free chain while every key still reads back correctly. I therefore want a small text of the file length, root offset, chain head and live key count, taken before the operation and compared after a refusal. Comparing the bytes of the whole file would be stricter, but reading nearly 2 GiB of sparse file for each refusal is out of the question. A text rather than a struct gives a readable message from `ASSERT_EQ` without a comparison operator or a printer. The same text serves the page file test, where it shows that the refused compressed record also leaves the chain alone.

Two smaller gaps sit in the same loop. If `insertKey` accepts a key that is already present, the present lines overwrite the model entry and rely on a later count to notice. Asserting that the key was absent reports the mistake at once. Likewise, `host.reports.clear()` at the end of each step discards any refusal reported alongside a successful insertion, so I require that a successful insertion has left no report. I do not extend that to deletions of absent keys or to refused duplicates, because whether those report something still has to be checked and is not the subject here.

The bound on the file length can also be sharper. The file consists of whole records, so it can never legitimately end between `roomFor(0)` and `kLimit`. Comparing with `roomFor(0)` catches a partial record in those last 81 bytes, which the present comparison accepts. The periodic comparison becomes an `ASSERT_EQ` against the empty string, so a failure prints what `checkModel` found and not only the step number.

In the platform test, the five-byte write at `kLimit - 4` returns -1, but the length is not compared afterwards, so a write that stored four bytes and then returned -1 would pass. The comment says that four bytes would fit, and nothing tries it. With the new lines the length must still be that of the created tree after the five-byte attempt, and after a fresh seek the four-byte write must return 4 and leave a file of exactly 2147483647 bytes.

That file is also the right input for the other side of the opening rule. `Open` refuses a regular file longer than 2^31 - 1 bytes, so one of exactly that length has to open, without a report. At present the test only opens the file that is one byte longer, and an implementation that compares with greater-or-equal would pass. Opening it read-only is enough and leaves its bytes alone for the case that follows.

I leave out an accepted compressed record ending exactly at the limit. The test fixes the refused position at `kLimit - 45`, and the position one byte lower is probably accepted, but whether an empty page packs cleanly there still has to be checked. No program code changes with any of this. The tests state more precisely what the page file, the tree and the platform layer already promise, and the existing checks stay or become stricter.

@@ -28,6 +28,14 @@
 
 std::string slot(unsigned k) { return ("k" + std::to_string(1000 + k)).append(11, '\0'); }
 
+// What a refused write must leave as it was, in one text: the length of the file, and the root,
+// the head of the free chain and the live key count that its page file keeps.
+std::string fileState(const std::string& path, const BTreePageFile& file) {
+  return "length " + std::to_string(size(path)) + ", root " + std::to_string(file.hdr.rootOffset) +
+         ", free " + std::to_string(file.hdr.freeListHead) + ", keys " +
+         std::to_string(file.keyCount);
+}
+
 struct BTreeLimits : ::testing::Test {
   lltest::TempDir dir;
   lltest::RecordingSupport host;
@@ -48,11 +56,16 @@
     const std::string key = slot(rng() % 120);
     const bool present = model.count(key) != 0;
     const unsigned op = rng() % 5;
+    const std::string before = fileState(path, *BTreeTestAccess::pageFile(*tree));
     if (op < 3 && tree->insertKey(step, key.data(), 16)) {
-      model[key] = step;  // a present key is refused: checkModel counts
+      ASSERT_FALSE(present) << step;  // a present key is refused
+      ASSERT_EQ(lltest::reportsText(host.reports), "") << step;
+      model[key] = step;
       insertedAfterRefusal += refused > 0;
     } else if (op < 3 && !present) {
       ASSERT_EQ(lltest::reportsText(host.reports), refusal(path, "BTreePageFile::writePage"));
+      ASSERT_EQ(fileState(path, *BTreeTestAccess::pageFile(*tree)), before) << step;
+      ASSERT_EQ(btreetest::checkModel(*tree, {model.begin(), model.end()}, true), "") << step;
       ++refused;
     } else if (op == 3) {
       ASSERT_EQ(tree->deleteKey(key.data(), 16), model.erase(key) == 1);
@@ -60,8 +73,10 @@
       ASSERT_TRUE(tree->replaceValue(model[key] = step, key.data(), 16));
     }
     host.reports.clear();
-    ASSERT_LE(size(path), kLimit);
-    ASSERT_TRUE(step % 40 != 39 || btreetest::checkModel(*tree, {model.begin(), model.end()}, true).empty()) << step;
+    ASSERT_LE(size(path), roomFor(0)) << step;  // whole records: none ends nearer to the limit
+    if (step % 40 == 39) {
+      ASSERT_EQ(btreetest::checkModel(*tree, {model.begin(), model.end()}, true), "") << step;
+    }
   }
   EXPECT_TRUE(refused > 10 && insertedAfterRefusal > 10) << refused << " " << insertedAfterRefusal;
   tree.reset();
@@ -69,32 +84,54 @@
   EXPECT_EQ(btreetest::checkModel(reopened, {model.begin(), model.end()}, true), "");
 }
 
-// The last record that fits is written; the next one, appended or compressed, writes nothing and
-// takes nothing from the free chain.
+// The last record that fits is written at the end of the file; the next one, whether appended,
+// placed by the free chain or compressed, writes nothing and takes nothing from the free chain.
 TEST_F(BTreeLimits, PageFileRefusesTheFirstRecordBeyond) {
   BTreePageFile file(path, 4, 16, false, 0, 0, 0);
   std::filesystem::resize_file(path, static_cast<uintmax_t>(roomFor(1)));
   BTreePage last(4, 16), next(4, 16), packed(4, 16);
   ASSERT_TRUE(file.writePage(last, false));  // ends at roomFor(0), 81 bytes below the limit
+  EXPECT_EQ(last.offset, roomFor(1));
+  ASSERT_EQ(size(path), roomFor(0));
+
+  ASSERT_EQ(file.hdr.freeListHead, -1);  // no chain: the record would be appended
+  const std::string appending = fileState(path, file);
+  EXPECT_FALSE(file.writePage(next, false));
+  EXPECT_EQ(next.offset, -1);
+  EXPECT_EQ(fileState(path, file), appending);
+
   std::filesystem::resize_file(path, static_cast<uintmax_t>(kLimit));
   file.hdr.freeListHead = static_cast<int32_t>(roomFor(0));  // a record that crosses the limit
+  const std::string chained = fileState(path, file);
   EXPECT_FALSE(file.writePage(next, false));
-  EXPECT_TRUE(next.offset == -1 && file.hdr.freeListHead == roomFor(0));
+  EXPECT_EQ(next.offset, -1);
+  EXPECT_EQ(fileState(path, file), chained);
+
   file.hdr.compressed = 1;
   file.compressedWritePosition = static_cast<int32_t>(kLimit - 45);  // 46 bytes would reach it
   EXPECT_FALSE(file.writePage(packed, false));
   EXPECT_EQ(size(path), kLimit);
-  EXPECT_EQ(lltest::reportsText(host.reports), refusal(path, "BTreePageFile::writePage") +
-                                                   refusal(path, "BTreePageFile::WriteCompressed"));
+  EXPECT_EQ(fileState(path, file), chained);
+  const std::string refused = refusal(path, "BTreePageFile::writePage");
+  EXPECT_EQ(lltest::reportsText(host.reports),
+            refused + refused + refusal(path, "BTreePageFile::WriteCompressed"));
 }
 
-// The platform layer writes nothing at or beyond the limit; the file classes refuse longer files.
+// The platform layer writes up to the limit and nothing at or beyond it; the file classes open a
+// file of exactly the limit's length and refuse longer files.
 TEST_F(BTreeLimits, FilesBeyondTheLimit) {
   delete new BTree(path, 4, 16, false, 0, 0, 0);
+  const int64_t created = size(path);
   const int handle = lowlevel::platform::open(path.c_str(), lowlevel::platform::kOpenReadWrite, 0);
   lowlevel::platform::lseek(handle, static_cast<int32_t>(kLimit - 4), 0);
-  EXPECT_EQ(lowlevel::platform::write(handle, "abcde", 5), -1);  // 4 bytes would fit
+  EXPECT_EQ(lowlevel::platform::write(handle, "abcde", 5), -1);  // one byte too many
+  EXPECT_EQ(size(path), created);  // not even the 4 bytes that fit
+  lowlevel::platform::lseek(handle, static_cast<int32_t>(kLimit - 4), 0);
+  EXPECT_EQ(lowlevel::platform::write(handle, "abcd", 4), 4);
   lowlevel::platform::close(handle);
+  ASSERT_EQ(size(path), kLimit);
+  EXPECT_TRUE(BTree(path, true, 0).isOk());
+  EXPECT_EQ(lltest::reportsText(host.reports), "");
   std::filesystem::resize_file(path, static_cast<uintmax_t>(kLimit) + 1);
   const std::string why = "File is larger than 2147483647 bytes, the 2 GiB limit (" + path +
                           ").|ZCompressedFileBase::Open|2|cmpfilbs\n";
